Download addresses come out wrong for some hosts and file names. When an entry of a file's "Urls" carries a query or a fragment, "FileName" is appended after it, so the file's name ends up outside the path and the address points at the folder instead of the video. When "FileName" starts with a slash, the address gets a doubled slash. The name should always complete the host's path, with the host's query or fragment kept behind it, and a leading slash in the name should not be doubled. Hosts that already name a file must stay as they are.

addressesOf builds one address per entry of "Urls". It takes the host's text and asks pf::pathExtension whether the host already names a file. If not, it adds a slash where the host does not end in one and then appends "FileName". The append always happens at the very end of the text, which is right only when the host consists of nothing but a path.

A host with a query breaks that assumption. With the host "a/v?k=1" and the name "x.mp4", the extension is empty, so the branch is entered. The last character is "1", so a slash is added, and the result is "a/v?k=1/x.mp4". A server reads that as the path "a/v" with a query value of "1/x.mp4", so the request never names the video. A fragment is worse still, because a client does not send it at all, and the name disappears with it. The new lines give "a/v/x.mp4?k=1" for the same input.

The second fault is in the same join. The slash check looks only at the end of the host and never at the start of the name. The host "a/v" with the name "/x.mp4" gives "a/v//x.mp4", and so does the host "a/v/". The header describes "FileName" as the file's path on a host, so a leading slash is a plausible value. Some servers fold doubled slashes, but others treat them as a different path, and I do not want the download queue to depend on that. Both hosts give "a/v/x.mp4" under the new lines.

I put the join into a small helper, addressOn, which splits the host at the first "?" or "#", completes the path part and puts the remainder back behind the name. The split has to come before the slash check, because the character that matters is the last one of the path and not the last one of the whole text. For "a/v/?k=1" the present check sees "1" and adds a slash in the query, whereas the new check sees the path's own slash and adds none.

The obvious alternative is pf::appendingPathComponent, which joins with exactly one slash. Its declaration promises nothing about queries, so I would still have to split the host first. It also returns the bare component for an empty base. An empty host with "x.mp4" gives "/x.mp4" today, and that function would turn it into "x.mp4", a difference nobody needs. Keeping the existing slash rule and its empty check avoids this.

The edge cases follow from the two searches. When the host has neither a query nor a fragment, find_first_of returns npos, and std::min turns that into the host's size, so the remainder is empty and the join is the familiar one. A name made only of slashes is reduced to nothing in the same way. A missing "FileName" still counts as an empty text, so the host "a/v" still gives "a/v/". I trim only the name's leading slashes and leave the host's own slashes alone, since those are part of the path the server gave.

Hosts that name a file themselves never reach the helper, so "a/v/full.mp4?k=1" stays whole with its query. The extension test itself needs no change, because pf::pathExtension is documented to look at the path part only. The file's name is the same for all of its hosts, so I read it once before the loop. CourseMainViewControllerDownload.cpp calls getDownloadUrlArr without arguments and takes the addresses as they come, so it benefits without any change of its own.

A test should pin down "a/v?k=1", "a/v/?k=1" and "a/v#t" with the name "x.mp4", and also "a/v" and "a/v/" with the name "/x.mp4". Beside those belong the plain join of "a/v" and "x.mp4", and a host that already names a file and carries a query, to show that neither of them moves. One case with two hosts, of which only one has a query, would confirm that each host keeps its own remainder.

@@ -1,11 +1,15 @@
 /*
  * Turns a video record into what its two consumers need: a flat, ordered list of download
  * addresses and a keyed map for the player. The addresses are built from each file's "Urls" and
- * "FileName", so the list is useful only after those have been filled in.
+ * "FileName", so the list is useful only after those have been filled in. The name completes the
+ * host's path; a query or a fragment of the host stays at the end of the address.
  */
 #include "app/player/model/CVideoData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/service/config/AppConfig.h"
 #include "platform/foundation/Text.h"
@@ -20,6 +24,24 @@
     return value ? value->toInt() : 0;
 }
 
+// The address of the file `name` on a host that names no file itself. The name completes the
+// host's path, so what follows the path (a query or a fragment) is put back behind the name: a
+// host "a/v?k=1" and the name "x.mp4" give "a/v/x.mp4?k=1".
+std::string addressOn(std::string_view host, std::string_view name) {
+    // Both searches below give npos when nothing is found; the size then stands in for it.
+    const std::size_t pathEnd = std::min(host.find_first_of("?#"), host.size());
+    std::string address(host.substr(0, pathEnd));
+    // The empty check must come first, since back() on an empty string is undefined. A host
+    // "a/v" and the name "x.mp4" give "a/v/x.mp4"; a path already ending in a slash gets no
+    // second one.
+    if (address.empty() || address.back() != '/') address += "/";
+    // The slash is there by now, so the name's own leading slashes would only double it.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    address += name;
+    address += host.substr(pathEnd);
+    return address;
+}
+
 // The file's address on each of its hosts. A host that names a file itself (an extension in its
 // path, not in its host name) is taken whole.
 std::vector<std::string> addressesOf(const pf::Value& file) {
@@ -27,15 +49,11 @@
     const pf::Value* hosts = file.get("Urls");
     const pf::Value* name = file.get("FileName");
     if (!hosts || !hosts->listValue()) return addresses;
+    // A missing name counts as an empty one.
+    const std::string fileName = name ? name->toText() : std::string();
     for (const auto& host : *hosts->listValue()) {
         std::string address = host.toText();
-        if (pf::pathExtension(address).empty()) {
-            // The empty check must come first, since back() on an empty string is undefined. A
-            // host "a/v" and the name "x.mp4" give "a/v/x.mp4"; a host already ending in a slash
-            // gets no second one.
-            if (address.empty() || address.back() != '/') address += "/";
-            address += name ? name->toText() : std::string();
-        }
+        if (pf::pathExtension(address).empty()) address = addressOn(address, fileName);
         addresses.push_back(std::move(address));
     }
     return addresses;
